The randomized test comparing `DecodeTextFile` with Qt's UTF-8 decoder claims that most rounds use whole sequences only, yet multi-byte characters are cut in those rounds too. Long texts therefore nearly always turn invalid and fall back to Windows-1252. A third of the rounds should be valid UTF-8 throughout, and checked to be so, while invalid and cut sequences stay covered.

The loop builds each text from up to 24 pieces and chooses `last` so that two thirds of the rounds draw from the first 18 pieces, which the comment calls whole sequences. The cut, however, depends only on `piece.size() > 1 && k % 5 == 0`, not on the round. The first piece of every non-empty text can therefore lose its tail, and so can every fifth one after it. Those first 18 pieces also include `\xED\xA0\x80`, a surrogate, and `\xF4\x90\x80\x80`, a code past U+10FFFF, and both are invalid UTF-8.

One bad sequence is enough to set `qt.hasError()` and make `expected` the Windows-1252 reading. With 16 valid pieces out of 18, a text of 24 pieces stays valid with a probability of about 6 percent, even before the five possible cuts are counted. Long valid texts that mix ASCII runs with multi-byte characters are what a block-wise UTF-8 reader most needs to be tested on, and they are the ones this test almost never produces.

Restricting the cut to the stray rounds would make the comment true, but the two invalid whole sequences would still spoil most long texts. I prefer three equal kinds of round: valid pieces only, whole pieces of which some are invalid, and everything including stray and cut bytes. This needs the valid pieces to come first in `pieces`, so the surrogate moves down next to the code past U+10FFFF, and named bounds mark where each group ends. Every piece stays in the table, and the number of rounds does not change.

Cutting is still useful in the valid rounds for ASCII pieces, because it varies the length of the runs around the blocks. A shortened `0123456789abcdef` is still valid, and so is `\r\n` reduced to `\r`. I therefore allow the cut in every round when the piece is ASCII, and for the other pieces only in stray rounds. For example, take a text whose single piece is `\xE2\x80\x93`, in a round meant to hold whole sequences. Today it may be cut to `\xE2\x80`, so the expected text is the Windows-1252 reading `Date;RA â€`. With the new condition the piece stays whole and the expected text is `Date;RA –`. If the piece is the sixteen-character run cut to nine, both conditions give `Date;RA 012345678`, read as UTF-8.

The random sequence now produces different texts, which is harmless because the expected value is computed for each one. The comparison with `TextLines(expected)` keeps its full strength. I also want the test to check its own premise: a valid round must leave `qt.hasError()` false. Otherwise a piece later put in the wrong group would quietly bring the Windows-1252 fallback back. That check belongs after `SCOPED_TRACE`, so that a failure prints the round and its bytes. Noncharacters such as `\xEF\xBF\xBE` count as valid here, since Qt's decoder accepts them.

@@ -72,10 +72,14 @@
 // of every length around the blocks read at once.
 TEST(DecodeTextFileTest, Utf8ReadsAsQtsDecoderReadsIt)
 {
+    // In this order: ASCII, the other valid sequences, two whole ones that
+    // are invalid (a surrogate, a code past U+10FFFF), then overlong ones
+    // and stray bytes. Each bound is the index after its group.
+    constexpr int kAscii = 4, kValid = 16, kWhole = 18;
     const QByteArray pieces[] = {
         "a",          "0123456789abcdef", "\n",         "\r\n",         "\xC2\xB0",     "\xC3\xA9",
-        "\xDF\xBF",     "\xE2\x80\x93",     "\xE0\xA0\x80", "\xED\x9F\xBF", "\xED\xA0\x80", "\xEE\x80\x80",
-        "\xEF\xB7\x90", "\xEF\xBB\xBF",     "\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF4\x90\x80\x80",
+        "\xDF\xBF",     "\xE2\x80\x93",     "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xB7\x90",
+        "\xEF\xBB\xBF", "\xEF\xBF\xBE",     "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
         "\xC0\xAF",     "\xC1\xBF",         "\xE0\x80\xAF", "\x80",         "\xBF",         "\xC3",
         "\xE2\x80",     "\xF8\x88\x80\x80\x80", "\xFF",         "\xFE",
     };
@@ -83,18 +87,24 @@
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = "Date;RA ";
         const int count = std::uniform_int_distribution<int>(0, 24)(random);
-        // most rounds whole sequences only (some of them invalid), a third
-        // with stray and cut bytes too
-        const int last = round % 3 == 0 ? static_cast<int>(std::size(pieces)) - 1 : 17;
+        // a third of the rounds valid UTF-8 throughout, a third whole
+        // sequences of which some are invalid, a third with stray and cut
+        // bytes too
+        const bool stray = round % 3 == 0;
+        const bool valid = round % 3 == 1;
+        const int last = (stray ? static_cast<int>(std::size(pieces)) : valid ? kValid : kWhole) - 1;
         for (int k = 0; k < count; ++k) {
-            const auto& piece = pieces[std::uniform_int_distribution<int>(0, last)(random)];
-            bytes += piece.first(std::uniform_int_distribution<qsizetype>(piece.size() > 1 && k % 5 == 0 ? 1 : piece.size(),
-                                                                            piece.size())(random));
+            const int pick = std::uniform_int_distribution<int>(0, last)(random);
+            const QByteArray& piece = pieces[pick];
+            // ASCII cut short is still valid: its runs vary in every round
+            const bool cut = k % 5 == 0 && (stray || pick < kAscii);
+            bytes += piece.first(std::uniform_int_distribution<qsizetype>(cut ? 1 : piece.size(), piece.size())(random));
         }
         QStringDecoder qt(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString expected = qt(bytes);
         if (qt.hasError()) expected = FromWindows1252(bytes);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << bytes.toHex(' ').toStdString());
+        EXPECT_FALSE(valid && qt.hasError());
         EXPECT_EQ(DecodeTextFile(bytes).ToStringList(), TextLines(expected).ToStringList());
     }
 }
